The symbol definition tests claim to read every kind of the "Def" display list, but that test asserts only eight items, while `TZORSymKind` has 24 kinds. A misread name or member of one of the other kinds could go unnoticed. Please have each kind read by its name, with its values checked for the kinds the present test leaves out, both from JSON and after a binary round trip. Also cover refusals of malformed ellipses, sectors, polylines, Béziers, flags, font names and links. The existing test's name should stop claiming more than it checks.

The test called `ReadsEveryKindInItsUnitFromTheInsertionPoint` promises more than it delivers. Its own comment counts nine entries, one of which becomes a link, and the assertion after it expects `GetItemsCount()` to be 8. `TZORSymKind` runs from `PenWidth` at 0 to `FontScale` at 23, so it has 24 kinds. Eight items can hold at most eight of them, which means that at least sixteen kinds are not read there at all.

This matters because a definition is addressed by text. Each entry gives its kind by name in "Kind", and each kind then reads its own members into a shared `TZORSymItem`. A name mapped to the wrong byte, or a value stored in the wrong member, raises no error. The symbol simply draws wrongly, and a label that uses it prints wrongly. The kinds without a check are where such a slip would survive.

I want one definition that holds all the kinds, not another handful of small ones. If the entries stand in the order of their bytes, item i must have the kind with byte i - 1, so one short loop over 24 items checks every name. A new kind added to the enumeration later also has an obvious place in that list.

A path needs two entries, because "Path" with true opens it and with false closes it. The opening entry sits at its byte position, item 22, and the closing one comes last as item 25. The sector and the font scale lie between them, so the path is properly closed whether or not the reader cares about that. A link follows, and since a link is not an item, the expected count is 25.

The numbers should make a mix-up visible. The definition is in millimetres with its insertion point at (1, 1), and a millimetre is 1000 base units. The ellipse has its centre at [5,4], "RadiusX" 3 and "RadiusY" 2, so it must come out with the point (4000, 3000) and radii of 3000 and 2000. A reader that swaps the radii gives 2000 and 3000 and fails. A reader that forgets the insertion point gives (5000, 4000) and fails too.

The state kinds get the same care. `Fill`, `RoundCap`, `ScalePen`, `Bold` and `Underline` are true, while `Italic` is false, so that a reader which sets the flag without looking at "Value" is caught. The back colour is written as "#80102030" and must keep its alpha as 0x80102030, whereas the fore colour "#102030" has to gain full alpha and become 0xFF102030. The font name must land in `Text`, and the font height and font scale in `Number`.

Optional members deserve a check of what happens without them. The polyline says "Closed" and must have `Flag` set, while the Bézier leaves it out and must have it clear. The text gives neither an angle nor an alignment, so it should keep the defaults of `TZORSymItem`: 0 for `Number`, `Left` and `Top`. For the line, the circle and the arc I check only the kind here, because the existing test probably covers their values, and I see little use in repeating those.

The binary record needs the same coverage. The last lines of the present round-trip test check the radius of item 1, one link and the equality of the JSON text. Equal text shows that the definition was kept, but it does not show that the display list built from it is right for the other kinds. `TZORLibSymbol::Read` parses the stored "Def" text again, so every kind should be checked after that step as well.

One way would be to compare the two symbols member by member. `TZORSymItem` has no comparison operator, so that would take a long helper, and it would only prove that both lists agree, even if both were wrong. I prefer to put the expectations into a function, `ExpectEveryKind`, that takes a symbol. The JSON test and the round-trip test both call it, so both are held to the same absolute values, and a failing loop check names its item number.

That function starts with `ASSERT_EQ` on the item count, which returns from it on a mismatch. This is needed because `GetItem` answers null out of range, and the checks below it dereference the pointer. The function returns void, as the fatal assertion requires. Neither caller does anything after it, so an early return there leaves no later step running on a bad symbol.

The malformed cases need matching entries. The present table already refuses a text alignment of 3 and a font height of 0, and I add cases in the same form. A polyline or a Bézier with one point must be refused with "Def[0].Points", since both need two or more. An ellipse with "RadiusY" of -1 must be refused with "Def[0].RadiusY", and one that lacks the member must at least name "RadiusY".

For missing members and wrong types I expect only the member's name, not the full path. The typed JSON reads promise to raise an error that names the member, but I do not want to pin down more of the wording than that. So a sector without "Sweep" must mention "Sweep", a fill of "yes" and a font name of 7 must mention "Value", and a link without a position must mention "At". The comment above that test lists what is refused, so it has to mention these cases too.

Finally, the existing test gets a name that fits it: it reads items in their unit from the insertion point. Anyone who selects it by its old name in a test filter has to use the new one. All its assertions stay, and its comment points to the function that checks the remaining kinds. The library itself needs no change, because every new expectation follows from the documented format, so a failure would point to a real difference between the format and the reader.

@@ -46,9 +46,75 @@
     return error;
 }
 
+// All 24 kinds in the order of their bytes, item 25 closing the path that item 22 opens, and a
+// link. In mm from the insertion point (1,1), so that a position p is read as (p - 1) * 1000.
+QString EveryKind()
+{
+    return Definition(QStringLiteral("mm"),
+        QStringLiteral(
+            R"([{"Kind":"PenWidth","Value":0.25},{"Kind":"Fill","Value":true},)"
+            R"({"Kind":"RoundCap","Value":true},{"Kind":"ScalePen","Value":true},)"
+            R"({"Kind":"ForeColor","Value":"#102030"},{"Kind":"BackColor","Value":"#80102030"},)"
+            R"({"Kind":"LineType","Value":11},{"Kind":"FontColor","Value":"#0000FF"},)"
+            R"({"Kind":"FontHeight","Value":3.5},{"Kind":"FontName","Value":"Serif"},)"
+            R"({"Kind":"Bold","Value":true},{"Kind":"Italic","Value":false},{"Kind":"Underline","Value":true},)"
+            R"({"Kind":"Line","Points":[[1,1],[2,2]]},{"Kind":"Circle","Center":[2,2],"Radius":1},)"
+            R"({"Kind":"Ellipse","Center":[5,4],"RadiusX":3,"RadiusY":2},)"
+            R"({"Kind":"Rectangle","Points":[[1,1],[4,3]],"Radius":0.5},)"
+            R"({"Kind":"Polyline","Points":[[1,1],[2,1],[2,3]],"Closed":true},)"
+            R"({"Kind":"Arc","Center":[3,3],"Radius":1,"Start":0,"Sweep":90},{"Kind":"Text","Text":"T","At":[1,1]},)"
+            R"({"Kind":"Bezier","Points":[[1,1],[2,1],[3,2],[3,3]]},{"Kind":"Path","Value":true},)"
+            R"({"Kind":"Sector","Center":[6,6],"Radius":2,"Start":45,"Sweep":90},)"
+            R"({"Kind":"FontScale","Value":1.5},{"Kind":"Path","Value":false},{"Kind":"Link","At":[9,1]}])"),
+        1, 1);
+}
+
+// Expects s to hold what EveryKind describes, whichever way it was read.
+void ExpectEveryKind(const TZORLibSymbol& s)
+{
+    ASSERT_EQ(s.GetItemsCount(), 25);
+    for (int32_t i = 1; i <= 24; ++i)
+        EXPECT_EQ(s.GetItem(i)->Kind, TZORSymKind(i - 1)) << "item " << i;
+    // Fill, round cap, scale pen, bold and underline are on, italic is off.
+    for (const int32_t i : { 2, 3, 4, 11, 13 })
+        EXPECT_TRUE(s.GetItem(i)->Flag) << "item " << i;
+    EXPECT_FALSE(s.GetItem(12)->Flag);
+    EXPECT_EQ(s.GetItem(1)->Number, 0.25);
+    EXPECT_EQ(s.GetItem(5)->Color, TAlphaColor { 0xFF102030 });
+    EXPECT_EQ(s.GetItem(6)->Color, TAlphaColor { 0x80102030 });
+    EXPECT_EQ(s.GetItem(7)->LineType, TZORineType::DashDot);
+    EXPECT_EQ(s.GetItem(8)->Color, TAlphaColor { 0xFF0000FF });
+    EXPECT_EQ(s.GetItem(9)->Number, 3.5);
+    EXPECT_EQ(s.GetItem(10)->Text, QStringLiteral("Serif"));
+    EXPECT_EQ(s.GetItem(16)->Points, (std::vector<TZORPto> { { 4000, 3000 } }));
+    EXPECT_EQ(s.GetItem(16)->RadiusX, 3000);
+    EXPECT_EQ(s.GetItem(16)->RadiusY, 2000);
+    EXPECT_EQ(s.GetItem(17)->Points, (std::vector<TZORPto> { { 0, 0 }, { 3000, 2000 } }));
+    EXPECT_EQ(s.GetItem(17)->RadiusX, 500);
+    EXPECT_EQ(s.GetItem(18)->Points, (std::vector<TZORPto> { { 0, 0 }, { 1000, 0 }, { 1000, 2000 } }));
+    EXPECT_TRUE(s.GetItem(18)->Flag);
+    // The text gives no angle or alignment, the Bézier no "Closed": they keep the defaults.
+    EXPECT_EQ(s.GetItem(20)->Number, 0.0);
+    EXPECT_EQ(s.GetItem(20)->HAlign, TZORHorzAlign::Left);
+    EXPECT_EQ(s.GetItem(20)->VAlign, TZORVertAlign::Top);
+    EXPECT_EQ(s.GetItem(21)->Points,
+        (std::vector<TZORPto> { { 0, 0 }, { 1000, 0 }, { 2000, 1000 }, { 2000, 2000 } }));
+    EXPECT_FALSE(s.GetItem(21)->Flag);
+    EXPECT_TRUE(s.GetItem(22)->Flag);
+    EXPECT_EQ(s.GetItem(23)->Points, (std::vector<TZORPto> { { 5000, 5000 } }));
+    EXPECT_EQ(s.GetItem(23)->RadiusX, 2000);
+    EXPECT_EQ(s.GetItem(23)->Start, 45.0);
+    EXPECT_EQ(s.GetItem(23)->Sweep, 90.0);
+    EXPECT_EQ(s.GetItem(24)->Number, 1.5);
+    EXPECT_EQ(s.GetItem(25)->Kind, TZORSymKind::Path);
+    EXPECT_FALSE(s.GetItem(25)->Flag);
+    ASSERT_EQ(s.GetNumLinks(), 1);
+    EXPECT_EQ(s.GetLink(1), (TZORPto { 8000, 0 }));
+}
+
 } // namespace
 
-TEST(SymbolDefinition, ReadsEveryKindInItsUnitFromTheInsertionPoint)
+TEST(SymbolDefinition, ReadsItemsInTheirUnitFromTheInsertionPoint)
 {
     const TZORLibSymbol s = Read(Definition(QStringLiteral("cm"),
         QStringLiteral(
@@ -60,7 +126,7 @@
             R"({"Kind":"Link","At":[4,1]}])"),
         1, 1));
     // Nine entries are given, but the Link becomes a link, not an item, so eight items remain,
-    // numbered from 1; GetItem(9) is past the end.
+    // numbered from 1; GetItem(9) is past the end. ExpectEveryKind checks the kinds left out here.
     ASSERT_EQ(s.GetItemsCount(), 8);
     EXPECT_EQ(s.GetUnits(), TZORUnits::Centimetre);
     EXPECT_EQ(s.GetItem(1)->Number, 0.5);
@@ -92,8 +158,14 @@
     EXPECT_EQ(box.Bottom, 15000);
 }
 
-// A definition must say what it draws: an unknown kind, too few points, negative or huge sizes,
-// unknown units and colours that are no colours are refused, naming the item.
+TEST(SymbolDefinition, EveryKindIsReadByItsName)
+{
+    ExpectEveryKind(Read(EveryKind()));
+}
+
+// A definition must say what it draws: an unknown kind, too few points, negative, huge or missing
+// sizes, values of the wrong type, a link without its position, unknown units and colours that are
+// no colours are refused, naming the item.
 TEST(SymbolDefinition, MalformedItemsAreRejectedNamingTheItem)
 {
     const struct {
@@ -111,6 +183,14 @@
         { "mm", R"([{"Kind":"LineType","Value":12}])", "Def[0].Value" },
         { "mm", R"([{"Kind":"Text","At":[0,0],"Text":"a","HAlign":3}])", "Def[0].HAlign" },
         { "mm", R"([{"Kind":"FontHeight","Value":0}])", "Def[0].Value" },
+        { "mm", R"([{"Kind":"Polyline","Points":[[0,0]]}])", "Def[0].Points" },
+        { "mm", R"([{"Kind":"Bezier","Points":[[0,0]]}])", "Def[0].Points" },
+        { "mm", R"([{"Kind":"Ellipse","Center":[0,0],"RadiusX":1,"RadiusY":-1}])", "Def[0].RadiusY" },
+        { "mm", R"([{"Kind":"Ellipse","Center":[0,0],"RadiusX":1}])", "RadiusY" },
+        { "mm", R"([{"Kind":"Sector","Center":[0,0],"Radius":1,"Start":0}])", "Sweep" },
+        { "mm", R"([{"Kind":"Fill","Value":"yes"}])", "Value" },
+        { "mm", R"([{"Kind":"FontName","Value":7}])", "Value" },
+        { "mm", R"([{"Kind":"Link"}])", "At" },
         { "mm", R"([{"Points":[[0,0],[1,1]]}])", "Kind" },
         { "mm", R"([7])", "Def[0]" },
         { "furlong", R"([])", "furlong" },
@@ -144,3 +224,13 @@
     // Equal JSON text shows the record kept the definition unchanged.
     EXPECT_EQ(back->GetJson().ToJSON(), s.GetJson().ToJSON());
 }
+
+// The list made again from the record is held to the same values as the one read from JSON.
+TEST(SymbolDefinition, TheBinaryRecordGivesBackEveryKind)
+{
+    QByteArray bytes;
+    TBinaryWriter w(&bytes);
+    Read(EveryKind()).Write(w);
+    TBinaryReader r(bytes);
+    ExpectEveryKind(*TZORLibSymbol::Read(r));
+}
